The state of the shown channel is kept by several hand-written pieces of code that no longer agree. When the reader has scrolled past the oldest lines and they are trimmed, their reactions stay in memory. At the end of a list whose newer lines are missing, that trim does not hold the reader's top row, while the hard bound does. Signing out leaves part of the old reading position behind. Please make these paths follow the same rules, and set a scroll target only for a row that is still loaded. Which lines the trim and the hard bound drop must not change.

Three operations on RoomView matter here: sign_out empties it, bound_loaded_lines enforces the hard limits, and add_line_to_room places a line and sometimes trims the oldest ones. Each spells out its own list of fields to touch, and the lists have drifted apart. I want each kind of change to RoomView written once, so that the rules cannot differ by caller.

The clearest case is the trim in add_line_to_room. It erases kLinesTrimCount lines from the front of loaded_lines and sets more_history, but it never touches loaded_reactions. bound_loaded_lines does the same job at the front and also erases the reactions below the new first id, with the comment that they come again with the older page. That reasoning holds for the trim as well, so the entries it leaves behind serve no loaded line.

Take loaded ids 1 to 600, reactions on 40 and 450, the top row at 300 and a view that is not at the end. Line 601 arrives. Today before is 600, lines[100].id is 101 and 300 is greater, so ids 1 to 100 go and the scroll target becomes row 300. The reaction entry for 40 stays although line 40 is gone. Afterwards the same lines go and the target is the same, but only the entry for 450 remains.

The second difference is the scroll target. The hard bound holds the top row unless the view follows the channel's end, and it treats the end of an incomplete list, where newer_missing is set, as a place to hold too. Its comment gives the reason: newer lines joining later would carry the view along to their end. The trim only asks whether scroll_at_end is false, so it ignores that case.

That case is narrow but reachable in the code. While newer_missing is set, a line above the last loaded id goes to add_newer_line, but a line whose id falls inside the loaded range still reaches the trim. With ids 1 to 300 and 302 to 601 loaded, scroll_at_end true and the top row at 580, line 301 is inserted and the trim runs. Today no target is set; with the shared rule, row 580 becomes the target.

So I give the front its own function, drop_oldest_lines, which erases the lines and their reactions, sets more_history and decides about the target. Both the trim and the hard bound call it. The question whether the view really follows the channel's end becomes a small predicate, follows_channel_end, so that the meaning of scroll_at_end together with newer_missing is stated in one place.

One consequence needs saying openly. The hard bound sets a target only when the anchor's row is among the loaded lines, while the trim copies the anchor without looking. Sharing the code means that the trim looks too. An anchor normally names a row of the list, so this probably never shows in use. I prefer the checked form, because a target that names an unloaded row gives reader_sight nothing to find.

bound_loaded_lines itself mixes choosing which lines go with taking them away. I split it into choose_cut, which reads a const RoomView and returns how many lines go at either end, and two functions that carry the cut out. The loops that pick between the two ends stay exactly as they are, because they hold the promise about the rows in sight and nothing is wrong with them. With 3001 short loaded lines and the reader in the middle, 101 lines go before and after, down to kLoadedLinesKept.

The split also absorbs a special case. With no loaded lines, the present code calls stop_filling_newer_lines and returns. choose_cut can simply answer that every fetched line goes. drop_newest_lines then records the page starts with follow false, empties newer_lines and calls stop_filling_newer_lines, which finds nothing more to record. The starts come out the same, because add_page_starts sees the same lines in the same order, with an empty span before them.

The order of the two drops matters. Dropping loaded lines at the back sets newer_missing, and the decision about the target reads that flag. The present code handles the back before the front, and I keep that order with a comment in bound_loaded_lines, since two innocent-looking calls invite someone to swap them.

Placing a line is also written twice, once for newer_lines and once for loaded_lines: find the position, replace a known id only by a higher revision, insert otherwise. I fold this into place_line, which reports whether the line was stale, replaced or inserted. The caller needs that distinction, because only an insertion may start the trim, while a replacement must still run the hard bound in case the edited text is longer. The trim's limit is now read after the insertion, so at least 600 lines before becomes more than 600 lines after, which is the same condition.

In sign_out the fields of app.room are reset one by one in three groups. scroll_last_visible and scroll_at_end are missing from them, so a second session begins with the first one's values. Assigning a fresh RoomView covers every field, including any that is introduced later. Each field reset by hand today already goes to its default, so nothing that is cleared now ends up different. I keep the remark about source_request, because the reason that a late answer must not open the editor is not obvious from an assignment.

I considered only inserting the missing reaction erase and two more resets. That would repair today's differences except those in the scroll target, and it would leave the duplicated lists that caused them. I also leave the public functions as they are: apply_events and the room selection code call bound_loaded_lines, stop_filling_newer_lines and forget_newer_lines, and their signatures and meaning do not change.

Tests should pin down the 601-line example with a reaction on each side of the cut, and the late line 301 at the end of an incomplete list. They should also cover a view that follows the true end, which must still get no target, and an anchor whose row is not loaded. For sign_out, a test can set scroll_at_end and scroll_last_visible first and expect the defaults afterwards. A hard-bound case with only fetched lines should compare newer_starts with one id per kFullPage lines.

@@ -36,28 +36,18 @@
     panel.is_owner = false;
     // Else it reappears at the next sign-in as owner.
     panel.manager_open = false;
-    app.room.loaded_reactions.clear();
     reset_search(app.search);
-    app.room.loaded_lines.clear();
     app.game_state = Game{};
     // The old store closes its database here; the window's clock stays.
     SteadyClock clock = std::move(app.store.clock);
     app.store = ChatStore{};
     app.store.clock = std::move(clock);
-    app.room.editor_line.reset();
+    // The whole view of the shown channel, the reading position included.
     // Also the request behind the editor: an answer in a later session
     // must not open the editor.
-    app.room.source_request.reset();
-    app.room.message_action.reset();
+    app.room = RoomView{};
     app.link.connected = false;
     app.channels_received = false;
-    app.room.older_request.reset();
-    app.room.more_history = false;
-    app.room.older_button_room = false;
-    forget_newer_lines(app.room);
-    app.room.scroll_anchor.reset();
-    app.room.scroll_target.reset();
-    app.room.loaded_room.reset();
     app.voice.wanted_voice_room.reset();
     app.room_selection = RoomSelection::text_channel(0);
     refresh_connection_settings(app);
@@ -86,6 +76,26 @@
 
 std::optional<std::size_t> index_of(const std::vector<ChatLine>& lines, const std::optional<ScrollPoint>& row) {
     return row ? index_of(lines, row->message_id) : std::nullopt;
+}
+
+// What became of a line given to place_line.
+enum class Placed {
+    Stale,     // the list holds this revision or a higher one
+    Replaced,  // it took the place of a lower revision
+    Inserted,
+};
+
+// Puts the line into `lines` in id order; a known id is replaced only by a
+// higher revision.
+Placed place_line(std::vector<ChatLine>& lines, ChatLine line) {
+    auto at = lower_bound_by_id(lines, line.id);
+    if (at == lines.end() || at->id != line.id) {
+        lines.insert(at, std::move(line));
+        return Placed::Inserted;
+    }
+    if (at->revision >= line.revision) return Placed::Stale;
+    *at = std::move(line);
+    return Placed::Replaced;
 }
 
 // The loaded rows the reader looks at (or is about to, with a scroll
@@ -118,6 +128,21 @@
     return sight;
 }
 
+// The view follows the channel's end: it sits at the end of the list, and no
+// newer lines are missing below that end.
+bool follows_channel_end(const RoomView& room) {
+    return room.scroll_at_end && !room.newer_missing;
+}
+
+// The oldest kLinesTrimCount lines may go: the list is above kLinesTrimFrom,
+// the reader has scrolled past them, and no older page or scroll target is
+// on its way.
+bool trim_due(const RoomView& room) {
+    const std::vector<ChatLine>& lines = room.loaded_lines;
+    return lines.size() > kLinesTrimFrom && !room.older_request && !room.scroll_target && room.scroll_anchor &&
+           room.scroll_anchor->message_id > lines[kLinesTrimCount].id;
+}
+
 // Where pages of `dropped` (ascending, one after the other) start: every
 // kFullPage-th line from the first.
 void add_page_starts(std::vector<std::int64_t>& starts, std::span<const ChatLine> dropped) {
@@ -137,11 +162,18 @@
     room.newer_starts_follow = follow;
 }
 
-}  // namespace
-
-void bound_loaded_lines(RoomView& room) {
-    std::vector<ChatLine>& lines = room.loaded_lines;
-    std::vector<ChatLine>& newer = room.newer_lines;
+// How many of the held lines go at either end.
+struct Cut {
+    std::size_t front = 0;  // the oldest loaded lines
+    std::size_t back = 0;   // the newest lines: the fetched ones, then the loaded ones
+};
+
+// What has to go to bring the held lines back under the hard bound: never
+// the rows in sight, unless they alone pass the bytes. Only chooses; the
+// room stays as it is.
+Cut choose_cut(const RoomView& room) {
+    const std::vector<ChatLine>& lines = room.loaded_lines;
+    const std::vector<ChatLine>& newer = room.newer_lines;
     // The fetched newer lines follow the loaded ones, as one list.
     auto line_at = [&](std::size_t i) -> const ChatLine& {
         return i < lines.size() ? lines[i] : newer[i - lines.size()];
@@ -150,11 +182,9 @@
     for (const ChatLine& line : lines) bytes += loaded_line_bytes(line);
     for (const ChatLine& line : newer) bytes += loaded_line_bytes(line);
     const std::size_t count = lines.size() + newer.size();
-    if (count <= kLoadedLinesMax && bytes <= kLoadedBytesMax) return;
-    if (lines.empty()) {
-        stop_filling_newer_lines(room);
-        return;
-    }
+    if (count <= kLoadedLinesMax && bytes <= kLoadedBytesMax) return Cut{};
+    // Without a loaded line no row is in sight: every fetched line goes.
+    if (lines.empty()) return Cut{0, newer.size()};
     // Down to kLoadedLinesKept at once, so a busy channel does not move the
     // whole list for every new line.
     const std::size_t keep = count > kLoadedLinesMax ? kLoadedLinesKept : count;
@@ -179,44 +209,70 @@
         else
             bytes -= loaded_line_bytes(line_at(count - 1 - back++));
     }
-    const std::size_t back_of_newer = std::min(back, newer.size());
-    const std::size_t back_of_loaded = back - back_of_newer;
-    if (back > 0) {
-        // The next fill starts just above what stays, not from the
-        // channel's newest page again. Only the loaded lines' own tail
-        // follows them; fetched lines below them may leave a gap.
-        const std::span<const ChatLine> loaded_tail = std::span<const ChatLine>(lines).last(back_of_loaded);
-        const std::span<const ChatLine> newer_tail = std::span<const ChatLine>(newer).last(back_of_newer);
-        drop_above_held(room, loaded_tail, newer_tail, back_of_loaded > 0 || back_of_newer < newer.size());
-    }
-    if (back_of_newer > 0) {
-        newer.erase(newer.end() - static_cast<std::ptrdiff_t>(back_of_newer), newer.end());
+    return Cut{front, back};
+}
+
+// Takes the last `count` lines off `lines`, with their reactions.
+void cut_newest(std::vector<ChatLine>& lines, ReactionsMap& reactions, std::size_t count) {
+    lines.erase(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+    if (lines.empty())
+        reactions.clear();
+    else
+        reactions.erase(reactions.upper_bound(lines.back().id), reactions.end());
+}
+
+// Drops the newest `count` held lines, the fetched ones before the loaded
+// ones, and keeps where their pages start.
+void drop_newest_lines(RoomView& room, std::size_t count) {
+    if (count == 0) return;
+    std::vector<ChatLine>& lines = room.loaded_lines;
+    std::vector<ChatLine>& newer = room.newer_lines;
+    const std::size_t from_newer = std::min(count, newer.size());
+    const std::size_t from_loaded = count - from_newer;
+    // The next fill starts just above what stays, not from the channel's
+    // newest page again. Only the loaded lines' own tail follows them;
+    // fetched lines below them may leave a gap.
+    const std::span<const ChatLine> loaded_tail = std::span<const ChatLine>(lines).last(from_loaded);
+    const std::span<const ChatLine> newer_tail = std::span<const ChatLine>(newer).last(from_newer);
+    drop_above_held(room, loaded_tail, newer_tail, from_loaded > 0 || from_newer < newer.size());
+    if (from_newer > 0) {
+        cut_newest(newer, room.newer_reactions, from_newer);
         // Newer lines than these come again with a later fill.
         room.newer_lines_to_end = false;
-        if (newer.empty())
-            stop_filling_newer_lines(room);
-        else
-            room.newer_reactions.erase(room.newer_reactions.upper_bound(newer.back().id), room.newer_reactions.end());
-    }
-    if (back_of_loaded > 0) {
-        lines.erase(lines.end() - static_cast<std::ptrdiff_t>(back_of_loaded), lines.end());
-        room.loaded_reactions.erase(room.loaded_reactions.upper_bound(lines.back().id), room.loaded_reactions.end());
+        if (newer.empty()) stop_filling_newer_lines(room);
+    }
+    if (from_loaded > 0) {
+        cut_newest(lines, room.loaded_reactions, from_loaded);
         room.newer_missing = true;
     }
-    if (front > 0) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(front));
-        // Reactions of lines no longer loaded come again with the older page.
-        room.loaded_reactions.erase(room.loaded_reactions.begin(),
-                                    room.loaded_reactions.lower_bound(lines.front().id));
-        room.more_history = true;
-        // The top row stays where it was, unless the view follows the
-        // channel's end. At the end of what is left while newer lines are
-        // missing it stays too: without a target the list would show no row
-        // for a frame, and the newer lines joining then would carry the view
-        // along to their end.
-        if ((!room.scroll_at_end || room.newer_missing) && !room.scroll_target && index_of(lines, room.scroll_anchor))
-            room.scroll_target = room.scroll_anchor;
-    }
+}
+
+// Drops the oldest `count` loaded lines, with their reactions; at least one
+// loaded line must stay.
+void drop_oldest_lines(RoomView& room, std::size_t count) {
+    if (count == 0) return;
+    std::vector<ChatLine>& lines = room.loaded_lines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    // Reactions of lines no longer loaded come again with the older page.
+    room.loaded_reactions.erase(room.loaded_reactions.begin(),
+                                room.loaded_reactions.lower_bound(lines.front().id));
+    room.more_history = true;
+    // The top row stays where it was, unless the view follows the channel's
+    // end. At the end of what is left while newer lines are missing it stays
+    // too: without a target the list would show no row for a frame, and the
+    // newer lines joining then would carry the view along to their end.
+    if (!follows_channel_end(room) && !room.scroll_target && index_of(lines, room.scroll_anchor))
+        room.scroll_target = room.scroll_anchor;
+}
+
+}  // namespace
+
+void bound_loaded_lines(RoomView& room) {
+    const Cut cut = choose_cut(room);
+    // The newest first: whether newer lines are missing then decides if the
+    // view keeps its top row.
+    drop_newest_lines(room, cut.back);
+    drop_oldest_lines(room, cut.front);
 }
 
 void stop_filling_newer_lines(RoomView& room) {
@@ -244,13 +300,7 @@
 void add_newer_line(RoomView& room, ChatLine line) {
     std::vector<ChatLine>& newer = room.newer_lines;
     if (newer.empty() || !room.newer_lines_to_end) return;
-    auto at = lower_bound_by_id(newer, line.id);
-    if (at != newer.end() && at->id == line.id) {
-        if (at->revision >= line.revision) return;
-        *at = std::move(line);
-    } else {
-        newer.insert(at, std::move(line));
-    }
+    if (place_line(newer, std::move(line)) == Placed::Stale) return;
     bound_loaded_lines(room);
 }
 
@@ -262,26 +312,10 @@
     // It will come with the older history.
     if (app.room.more_history && !lines.empty() && line.id < lines.front().id) return;
     if (app.room.newer_missing && !lines.empty() && line.id > lines.back().id) return add_newer_line(app.room, std::move(line));
-    auto at = lower_bound_by_id(lines, line.id);
-    if (at != lines.end() && at->id == line.id) {
-        if (at->revision < line.revision) {
-            *at = std::move(line);
-            // An edit may make a line longer.
-            bound_loaded_lines(app.room);
-        }
-        return;
-    }
-    const std::size_t before = lines.size();
-    lines.insert(at, std::move(line));
-    // Only lines the reader has scrolled past go, and only when no older
-    // page or scroll target is on its way. A view that follows the end
-    // stays there rather than on its top row.
-    if (before >= kLinesTrimFrom && !app.room.older_request && !app.room.scroll_target && app.room.scroll_anchor &&
-        app.room.scroll_anchor->message_id > lines[kLinesTrimCount].id) {
-        if (!app.room.scroll_at_end) app.room.scroll_target = app.room.scroll_anchor;
-        lines.erase(lines.begin(), lines.begin() + kLinesTrimCount);
-        app.room.more_history = true;
-    }
+    const Placed placed = place_line(lines, std::move(line));
+    if (placed == Placed::Stale) return;
+    if (placed == Placed::Inserted && trim_due(app.room)) drop_oldest_lines(app.room, kLinesTrimCount);
+    // After a replacement too: an edit may make a line longer.
     bound_loaded_lines(app.room);
 }
 
